expectFullStore is meant to confirm that a migrated database holds the whole store, but for indexes it only compares a count. An index that lost its UNIQUE, covers the wrong columns or has another name passes as long as the total is right. Columns are not checked at all, so an empty column listing goes unnoticed, even when two servers are compared. The check should hold every index of the store to its declaration, still limit how many others there may be, and require column lines for each table, including every indexed column. Failures should name what is missing. Snapshots must stay the same.

The weak spot is the index check in expectFullStore. It takes the lines that begin with "index " and compares their number with std::size(kStoreIndexes), plus three on PostgreSQL. The lines themselves carry the table, the index name, the uniqueness and the columns, but none of that is looked at. Column lines fare worse: the comment at the top of the file says outright that expectFullStore does not check them.

This matters because the cluster tests call expectFullStore to decide whether a store survived a failover or a partition. Several of them then compare a second server's snapshot with the first one. That comparison only proves that the two servers agree, so if both are wrong in the same way, or if the catalog reading yields no columns for either, the tests still pass. The absolute check has to come from expectFullStore.

Take a MySQL store where the packages storage key index was created without its uniqueness. The snapshot then holds "index packages idx_package_storage_key (storage_key)". Under the present lines there are still 65 index lines and 65 are expected, so the check passes. Under the new lines the expected text is "packages idx_package_storage_key UNIQUE (storage_key)", which is not among the lines, so std::erase returns 0 instead of 1 and the failure message carries that text. The plain line also stays behind as one unexpected index where none is allowed, so the second expectation fails too and prints it.

The expected texts need no new table of data. kStoreIndexes already holds the table, name, uniqueness and columns of each index, and catalogIndexes documents its format as the table, the index, an optional UNIQUE and the columns in brackets. A small indexText function joins the fields in that format. The columns field is already written without spaces after its commas, as the catalog text is, so it can go in unchanged.

I considered building the complete sorted list of expected indexes and comparing the vectors with a single EXPECT_EQ, as the object check does. That would need the exact texts of the three PostgreSQL extras, which this code knows only as a number, and I don't want to guess them. Instead I copy the index lines, erase each declared text and then compare what is left with the number of extras. Requiring exactly one erasure per declared index and an exact remainder implies the old total, so nothing that is checked today gets looser. On PostgreSQL the remainder must be 3, elsewhere 0.

For columns I stay with names. The type, nullability and default are in the catalog's own words and differ between dialects, so a literal expectation would mean a table per dialect, and the cluster tests already compare those words between servers. What can be stated for every dialect is that each table lists at least one column and that each column an index uses is listed exactly once. For the registries index on name, the new code looks for lines that begin with "column registries.name ". The trailing space is deliberate: without it, a column whose name merely starts with "name" would count as well.

An index over several columns has to be split first. For "registry_id,name,version" the loop reads three names at the commas and checks each one against the packages table. std::getline on a string stream does this in one line, which is why sstream comes in. The prefix lookup itself is what linesOf already does, so I reuse it instead of writing a second search.

The column check must walk the same tables for which storeSnapshot writes columns, namely the store tables and pakstow_migrations. Today both functions append kTracking by hand, and a third copy of that step would be easy to forget. I put it into migratedTables, which storeSnapshot, the object check and the column check all use. It returns strings, so the conversions in storeSnapshot's loop go away. The order stays as it is, store tables first and the tracking table last, and missing tables are still skipped, so a snapshot has the same lines as before and an empty database still gives an empty one.

An operator's own data needs a thought. Operator tables are part of the expected objects, but storeSnapshot writes no column lines for them, so the column check rightly leaves them out. An index on an operator table would land in the remainder and fail, just as it would break today's count, so callers see no new restriction. The signature of expectFullStore does not change either.

The existing cluster tests exercise all of this on MySQL and PostgreSQL. Their stores should pass unchanged, provided that catalogIndexes and catalogColumns keep to their documented formats. If someone wants to pin the stricter behaviour itself, a hand-made snapshot with one UNIQUE taken out, and another without its column lines, should each make the check fail. The comment at the top must also say what is now checked, since its last sentence would otherwise be false.

@@ -2,14 +2,18 @@
  * Turns a database into a flat list of prefixed text lines and checks such a list against the
  * tables and indexes the store should have. storeSnapshot writes the lines kind by kind, and
  * expectFullStore picks each kind out again by its prefix, so both must use the same words.
- * Columns are recorded for comparing snapshots, but expectFullStore does not check them.
+ * Indexes are checked word for word against kStoreIndexes. Of the columns, expectFullStore checks
+ * only that each table has some and that the indexed ones are there; their types and defaults differ
+ * by dialect and are recorded for comparing snapshots.
  */
 #include "store_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 
 #include "catalog_reader.hpp"
 #include "store_tables.hpp"
@@ -17,8 +21,15 @@
 namespace e2e {
 namespace {
 
-// Not part of kStoreTables, so both functions add it by hand.
+// Not part of kStoreTables; migratedTables puts the two together.
 constexpr std::string_view kTracking = "pakstow_migrations";
+
+/// Every table that migrate makes, the tracking table last: those whose columns a snapshot lists.
+std::vector<std::string> migratedTables() {
+    std::vector<std::string> tables(std::begin(kStoreTables), std::end(kStoreTables));
+    tables.emplace_back(kTracking);
+    return tables;
+}
 
 /// The lines that begin with `prefix`, without it.
 std::vector<std::string> linesOf(const std::vector<std::string>& snapshot, std::string_view prefix) {
@@ -35,6 +46,37 @@
     return v;
 }
 
+/// A declared index in the words of catalogIndexes: "table index[ UNIQUE] (column,column)".
+std::string indexText(const StoreIndex& index) {
+    return std::string(index.table) + " " + std::string(index.name) + (index.unique ? " UNIQUE" : "") + " (" +
+           std::string(index.columns) + ")";
+}
+
+/// Checks that each index of the store is there as declared, next to exactly `extras` others.
+void expectStoreIndexes(const std::vector<std::string>& snapshot, std::size_t extras) {
+    std::vector<std::string> others = linesOf(snapshot, "index ");
+    for (const StoreIndex& index : kStoreIndexes) {
+        const std::string text = indexText(index);
+        EXPECT_EQ(std::erase(others, text), 1u) << "index " << text;
+    }
+    EXPECT_EQ(others.size(), extras) << "other indexes: " << ::testing::PrintToString(others);
+}
+
+/// Checks that each table lists columns, and that each column an index uses is among them.
+void expectStoreColumns(const std::vector<std::string>& snapshot) {
+    for (const std::string& table : migratedTables()) {
+        EXPECT_FALSE(linesOf(snapshot, "column " + table + ".").empty()) << "no columns of " << table;
+    }
+    for (const StoreIndex& index : kStoreIndexes) {
+        std::istringstream names{std::string(index.columns)};
+        for (std::string name; std::getline(names, name, ',');) {
+            // The space ends the name, so "name" is not found in a longer one that begins with it.
+            const std::string prefix = "column " + std::string(index.table) + "." + name + " ";
+            EXPECT_EQ(linesOf(snapshot, prefix).size(), 1u) << prefix << "of index " << index.name;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> storeSnapshot(TestDatabase& db) {
@@ -43,14 +85,12 @@
     const auto has = [&](std::string_view name) { return std::find(objects.begin(), objects.end(), name) != objects.end(); };
     for (const auto& object : objects) lines.push_back("object " + object);
 
-    std::vector<std::string_view> tables(std::begin(kStoreTables), std::end(kStoreTables));
-    tables.push_back(kTracking);
-    for (std::string_view table : tables) {
+    for (const std::string& table : migratedTables()) {
         // Missing tables are passed over, so an empty or half-migrated database still gives a
         // snapshot.
         if (!has(table)) continue;
-        for (const auto& column : catalogColumns(db, std::string(table))) {
-            lines.push_back("column " + std::string(table) + "." + column);
+        for (const auto& column : catalogColumns(db, table)) {
+            lines.push_back("column " + table + "." + column);
         }
     }
     for (const auto& index : catalogIndexes(db)) lines.push_back("index " + index);
@@ -70,8 +110,7 @@
 
 void expectFullStore(const std::vector<std::string>& snapshot, DialectKind kind, const OperatorData& operatorData) {
     const bool postgres = kind == DialectKind::Postgres;
-    std::vector<std::string> objects(std::begin(kStoreTables), std::end(kStoreTables));
-    objects.emplace_back(kTracking);
+    std::vector<std::string> objects = migratedTables();
     objects.emplace_back("v_vulnerable_packages");
     if (postgres) objects.emplace_back("create_next_month_partitions()");
     objects.insert(objects.end(), operatorData.tables.begin(), operatorData.tables.end());
@@ -79,8 +118,9 @@
     // order.
     EXPECT_EQ(linesOf(snapshot, "object "), sorted(objects));
 
+    expectStoreColumns(snapshot);
     // The PostgreSQL extras add three indexes that the server accepts.
-    EXPECT_EQ(linesOf(snapshot, "index ").size(), std::size(kStoreIndexes) + (postgres ? 3 : 0));
+    expectStoreIndexes(snapshot, postgres ? 3 : 0);
     EXPECT_EQ(linesOf(snapshot, "foreign key ").size(), 5u);
 
     std::vector<std::string> registries{"go", "npm", "pypi"};
